Simplify the administration thread without changing its behaviour. `proc` works out its timer and housekeeping settings inline before the loop starts. `Housekeeping` opens with a long exception block whose two handlers set the same error. `MessageSwitch` runs both steps of the delete and reset commands on one status and clears its code by hand in between, so a forgotten clear would silently skip the second step. Reading the settings and listing the packages should each stand apart from the work that uses them, and the two-step commands should need no manual clearing. Calls, their order, error codes and trace texts must stay as they are.

Three methods of `SysAdminThread` carry more detail than their job needs. `proc` begins with ten lines that turn options into two local variables. `Housekeeping` begins with a try block that is longer than the package loop it prepares. `MessageSwitch` reuses one `StatusChain` for commands made of two calls and resets it between them. None of this is wrong today, but each method hides its main line of work behind bookkeeping, and the reset is easy to leave out when someone adds another two-step command.

The reset matters because of the contract on `ServiceAdministration`: each operation does nothing when the status already holds an error. If `DeleteOldServiceInstances` fails and the same status goes straight to `DeleteWebService`, the deletion that was asked for does not happen. The present code avoids this with `status.SetCode(0)` in the delete command, in the single reset and in the reset of all services. Two of the three carry a comment that explains the same idea, and the third carries none.

I prefer a second local status, `firstStep`, for the call whose outcome must not hold up the next one. The second call then uses `status`, which no earlier call in that command has touched, so there is nothing to clear. A fresh chain has code 0 and no description, and `SetCode(0)` also releases any description, so the second operation starts from the same state as before. The name and one comment at the declaration replace the separate explanations in the cases.

Suppose a delete command for a service arrives and the clean-up of old instances ends with -67016. Today `status` holds -67016, is set to 0, and `DeleteWebService` receives code 0. With the new lines `firstStep` holds -67016 and keeps it until the method returns, while `DeleteWebService` receives `status` with code 0. The same calls happen in the same order with the same argument. The first error is still dropped, as it is now.

The install command must not follow this pattern. It loads the package and then calls `DeleteOldServiceInstances` on the same status, without a reset between the two, so a failed load also suppresses that clean-up. That is a real dependency between the steps, and giving the second call its own status would change the result. I leave that command alone, and the comment on `firstStep` limits its use to commands whose second step runs regardless of the first.

For `proc`, I move the options into a small `LoopSettings` structure filled by `ReadLoopSettings`. The structure's member initialisers state the defaults once: `kDefaultTimerMs` and no housekeeping. Today the timer default appears twice, as the initial value of `timerMs` and again in the conditional expression for a negative option. In the new function a negative value simply leaves the member as it was, so the fallback and the case without options share one source.

The boundary values need care. A timer option of -1 gives 250 ms today because the test `timer >= 0` fails, and it gives 250 ms afterwards because the assignment is skipped. An option of 0 passes the test in both forms and stays 0, so it must not be treated as unset. An option of 1000 gives 1000. When `GetOptions` returns null, both forms give 250 ms with housekeeping off. The options are still read once per run of the thread, after the "Started" trace line and before the loop.

In `proc` I unpack the result with a structured binding into `timerMs` and `housekeeping`, the names that exist there now, so the loop body can stay exactly as it is. The headers this code builds on already use C++17 features, so the syntax fits the language version. The alternative is two new private methods on the class, but neither helper needs the thread's state, and that would widen the class declaration for no gain. Functions in the anonymous namespace are enough.

For `Housekeeping`, `ListPackages` takes over the directory listing and its exception handling. Both handlers set `kStatusAllocationFailure` and differ only in the text they trace, so the code is set once after them. A successful listing returns from inside the try block and never reaches that line. I pass in the services object rather than the folder path, because `getInstallFolder` is called inside the try block today. An exception from that call, or from building the pattern, must still be caught there and must not escape the thread's body.

The helper also receives the caller's `FunctionTraceScope`. Its `Error` method writes under the operation's name, so the error line still names `SysAdminThread::Housekeeping`, and no extra "In" and "Out" pair appears in the trace. I also write the pattern as one literal, `L"*.krws"`, in place of two appended pieces. The resulting text is identical, and one concatenation disappears along with its temporary string.

If the listing throws something other than `std::bad_alloc`, today's code traces "getFilenames: Exception is not explicitly handled.", sets -67004 and leaves `packages` empty. The new helper traces the same text, sets the same -67004 and returns an empty vector. The loop over `packages` then does nothing, and the comment at the call keeps the point that `CleanupInstallDir` receives the error. That code looks odd for a failure that is not about memory, but changing it would be a change of behaviour and does not belong here.

A recorder in place of `ServiceAdministration` can pin all this down. For the delete and both reset commands it should fail the first call and check that the second still arrives with code 0, and for install it should fail the load and check that the clean-up sees the error. An install folder getter that throws should lead to no package loads and one `CleanupInstallDir` call with -67004. The timer values -1 and 0 are worth a check through the thread's waiting behaviour, though timing makes that test more delicate.

@@ -33,6 +33,40 @@
 
 constexpr uint32_t kShutdownPauseMs = 50;
 constexpr uint32_t kDefaultTimerMs = 250;
+
+// What proc takes from the options before its loop; the values here hold without options.
+struct LoopSettings {
+  uint32_t timerMs = kDefaultTimerMs;
+  bool housekeeping = false;
+};
+
+LoopSettings ReadLoopSettings() {
+  LoopSettings settings;
+  StatusChain status;
+  if (const belmix::Options* options = belmix::GetOptions(status)) {
+    const int32_t timer = options->IntValue(belmix::kDefaultSystemAdminThreadTimer);
+    // A negative option leaves the default: -1 gives 250 ms, while 0 is kept and leaves get no
+    // time to wait.
+    if (timer >= 0) settings.timerMs = static_cast<uint32_t>(timer);
+    settings.housekeeping = options->BoolValue(belmix::kEnableSysAdminHousekeeping);
+  }
+  return settings;
+}
+
+// The packages in the install folder. When listing them throws, the result is empty, the error is
+// traced under the caller's scope and status holds kStatusAllocationFailure.
+Vector<WString> ListPackages(const ServiceAdministration& services, const FunctionTraceScope& scope,
+                             StatusChain& status) {
+  try {
+    return hj::brx::osdep::DirectoryIterator().First(services.getInstallFolder() + L"*.krws");
+  } catch (const std::bad_alloc&) {
+    scope.Error("getFilenames: Exception bad_alloc caught");
+  } catch (...) {
+    scope.Error("getFilenames: Exception is not explicitly handled.");
+  }
+  status.SetError(kStatusAllocationFailure);
+  return {};
+}
 
 }  // namespace
 
@@ -77,16 +111,7 @@
 uint32_t SysAdminThread::proc() {
   FunctionTraceScope scope(Logger(), kTagSysAdminThread, "SysAdminThread::proc");
   HJ_TRACE(Logger(), kTagSysAdminThreadDetails, scope.Function(), "Started SysAdminThread");
-  uint32_t timerMs = kDefaultTimerMs;
-  bool housekeeping = false;
-  StatusChain optionStatus;
-  if (const belmix::Options* options = belmix::GetOptions(optionStatus)) {
-    const int32_t timer = options->IntValue(belmix::kDefaultSystemAdminThreadTimer);
-    // A negative option falls back to the default: -1 gives 250 ms, while 0 is kept and leaves get
-    // no time to wait. Without options the default stays and housekeeping is off.
-    timerMs = timer >= 0 ? static_cast<uint32_t>(timer) : kDefaultTimerMs;
-    housekeeping = options->BoolValue(belmix::kEnableSysAdminHousekeeping);
-  }
+  const auto [timerMs, housekeeping] = ReadLoopSettings();
   do {
     StatusChain status;
     if (IsRuntimeShuttingDown()) {
@@ -112,9 +137,12 @@
 }
 
 void SysAdminThread::MessageSwitch(const SysAdminMsg& message) {
-  // Results stay in this local status: ProcessMessage returns true whether or not the command
+  // Results stay in these local statuses: ProcessMessage returns true whether or not the command
   // succeeded, and a failure cannot carry over to the next command.
   StatusChain status;
+  // For the first step of a command whose second step is carried out even when the first failed:
+  // the second then begins with a clean status.
+  StatusChain firstStep;
   const WString& argument = message.getArgument();
   switch (message.getType()) {
     case SysAdminMsg::kInstallService:
@@ -122,10 +150,7 @@
       services_.DeleteOldServiceInstances(status);
       break;
     case SysAdminMsg::kDeleteService:
-      services_.DeleteOldServiceInstances(status);
-      // An error from the clean-up of old instances is cleared, so that the deletion that was
-      // asked for begins with a clean status.
-      status.SetCode(0);
+      services_.DeleteOldServiceInstances(firstStep);
       services_.DeleteWebService(argument, status);
       break;
     case SysAdminMsg::kPauseService: services_.PauseRequestWebService(argument, status); break;
@@ -133,14 +158,11 @@
     case SysAdminMsg::kResumeService: services_.ResumeWebService(argument, status); break;
     case SysAdminMsg::kResumeAllServices: services_.ResumeWebServices(status); break;
     case SysAdminMsg::kResetService:
-      services_.ShutdownWebService(argument, status);
-      // The start gets a clean status even when the shutdown before it failed.
-      status.SetCode(0);
+      services_.ShutdownWebService(argument, firstStep);
       services_.StartWebService(argument, status);
       break;
     case SysAdminMsg::kResetAllServices:
-      services_.ShutdownWebServices(status);
-      status.SetCode(0);
+      services_.ShutdownWebServices(firstStep);
       services_.StartWebServices(status);
       break;
     case SysAdminMsg::kResetServiceStatistics:
@@ -156,19 +178,9 @@
 void SysAdminThread::Housekeeping() {
   FunctionTraceScope scope(Logger(), kTagHousekeeping, "SysAdminThread::Housekeeping");
   StatusChain status;
-  Vector<WString> packages;
-  try {
-    // On a throw the assignment does not happen: packages stays empty, the loop below does nothing
-    // and CleanupInstallDir is called with the error in status.
-    packages =
-        hj::brx::osdep::DirectoryIterator().First(services_.getInstallFolder() + L"*." + L"krws");
-  } catch (const std::bad_alloc&) {
-    scope.Error("getFilenames: Exception bad_alloc caught");
-    status.SetError(kStatusAllocationFailure);
-  } catch (...) {
-    scope.Error("getFilenames: Exception is not explicitly handled.");
-    status.SetError(kStatusAllocationFailure);
-  }
+  // When the listing fails, packages is empty: the loop below does nothing and CleanupInstallDir
+  // is called with the error in status.
+  const Vector<WString> packages = ListPackages(services_, scope, status);
   for (const WString& path : packages) {
     if (!hj::brx::osdep::IsRegularFileItself(path)) continue;
     HJ_TRACE(Logger(), kTagSysAdminThreadDetails, scope.Function(),
